Several sky render tests can pass without having tested anything. The cases that expect an empty picture, and the one with the sky's mesh missing, never check that the same view shows sky beforehand. The test that nothing drawn later is hidden passes if no sky was drawn, or if the sky leaves the depth test off. The check of the states left behind accepts a failed render state read as a zero. Each of these tests should first establish that sky is on the screen, and the later checks should fail when their premise does not hold.

The weak point is that these tests draw conclusions from the absence of something. DrawsNothing sets up a view, calls GetParam().set() and counts marker pixels in the result. If the sky were not drawn for that view for any other reason, such as a broken fixture or a camera problem, the count would still equal px.size(). The test would then credit DrawSky, the wire frame option or another case with an effect it did not have. ASkyWhoseGeometryIsGoneSaysSoEachFrame has the same gap, because it sets m_iMeshId to -1 without first showing that the sky was there to lose.

HidesNothingDrawnAfterIt has two ways to pass for the wrong reason. It calls RenderSky and never looks at the result, so a sky that draws nothing hides nothing either. It also relies on whatever depth states the sky leaves. Suppose the sky wrote a depth of 0.99 and left ZEnable at 0. The quad, at 1 - 1/100000 or about 0.99999, lies behind that depth, but with the test off it would still appear. With ZEnable set to 1 and ZFunc set to LessEqual before the quad, 0.99999 is compared with 0.99 and rejected, so the written depth is exposed. Against a cleared depth of 1.0 the quad passes, which is the correct outcome.

The state test has a smaller form of the same fault. Its lambda starts with v at 0 and ignores what GetRenderState returns. If reading AlphaBlendEnable failed and left v alone, the lambda would return 0 and the comparison with 0u would succeed. Once the result is checked against gfx::Result::Ok, that failed read is a test failure. The sampler loop is less exposed, since its bias also starts at 0 but is compared with -1.0 or 0.5.

I want one predicate for the premise, placed beside Draw in the fixture. It counts the pixels still equal to kMarker and fails when that count equals the size of the picture. Returning a testing::AssertionResult lets every caller use ASSERT_TRUE and still get a sentence explaining what went wrong. ASSERT is right here because the rest of the test has no meaning once the premise fails.

I considered demanding that no marker pixel remains at all. Full coverage of the screen is a separate property, though, and these tests only need to know that the drawer was active for their view. A picture with even one pixel changed from the marker proves that, while a picture made wholly of markers proves the opposite. The weaker condition keeps a coverage problem from being reported under an unrelated test name.

For the depth test I prefer to reuse Draw instead of repeating its clear, scene and RenderSky calls. The picture that is checked and the depths that the quad meets then come from the same drawing. The quad goes into a second scene with no clear between them, so anything the sky wrote to the depth buffer is still there. This relies on the read-back leaving the depth buffer alone, which is probably so, because the device's read call is described only as reading a surface.

Order matters in the other two places. In DrawsNothing the control picture must be taken before the case is set, since the case is what should make the sky disappear. In the missing mesh test the check must come before m_iMeshId becomes -1, so that an early return from the assertion leaves the object with its real mesh id. The extra frame is also drawn before the two frames with the bad id, so it should not disturb any check on the last messages those two frames print.

No new test is needed, because the controls run inside the existing ones. They should hold for a working sky. If the sky stopped being drawn altogether, the quiet cases would go from passing to failing at the control, with a message saying that every pixel still has the clear colour. That is the behaviour to pin down: a test about the sky vanishing must first have seen it.

@@ -219,6 +219,17 @@
         for (uint32_t& c : px)
             c &= 0xFFFFFF;
         return px;
+    }
+
+    // Whether anything of the sky is in a picture of Draw: at least one pixel
+    // lost the marker. The tests that expect the sky to vanish, or to leave
+    // something alone, ask this first, so that they cannot pass merely
+    // because it was never drawn.
+    static testing::AssertionResult ShowsSky(const std::vector<uint32_t>& px) {
+        const long untouched = long(std::count(px.begin(), px.end(), kMarker));
+        if (untouched < long(px.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no sky was drawn: all " << untouched << " pixels have the clear colour";
     }
 
     SkyModel Model() const {
@@ -359,7 +370,7 @@
         d_->SetSamplerState(s, gfx::SamplerState::MipMapLodBias, gfx::FloatState(0.5f));
     math::Matrix view;
     d_->GetTransform(gfx::TransformState::View, &view);
-    Draw();
+    ASSERT_TRUE(ShowsSky(Draw())) << "the states are those left by a sky that was drawn";
     for (uint32_t s = 0; s < 10; ++s) {
         uint32_t bias = 0;
         d_->GetSamplerState(s, gfx::SamplerState::MipMapLodBias, &bias);
@@ -367,7 +378,8 @@
     }
     auto state = [&](gfx::RenderState r) {
         uint32_t v = 0;
-        d_->GetRenderState(r, &v);
+        // A failed read would pass for a state that is off.
+        EXPECT_EQ(d_->GetRenderState(r, &v), gfx::Result::Ok) << "render state " << gfx::StateValue(r);
         return v;
     };
     EXPECT_EQ(state(gfx::RenderState::AlphaBlendEnable), 0u);
@@ -385,9 +397,13 @@
 // over the whole screen.
 TEST_F(SkyRender, HidesNothingDrawnAfterIt) {
     Look({0, 0, 0}, {0.3f, 0.4f, 1});
-    d_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, kMarker, 1.0f, 0);
+    ASSERT_TRUE(ShowsSky(Draw()));
+    // The quad comes in a scene of its own, without a clear, so that it meets
+    // the depths the sky left. The depth test is switched on here: were it
+    // off, the quad would show whatever the sky had written.
     d_->BeginScene();
-    g_EnvironmentSettings.RenderSky();
+    d_->SetRenderState(gfx::RenderState::ZEnable, 1);
+    d_->SetRenderState(gfx::RenderState::ZFunc, gfx::StateValue(gfx::Cmp::LessEqual));
     struct Vertex {
         float x, y, z, rhw;
         uint32_t colour;
@@ -420,6 +436,8 @@
 
 TEST_P(SkyRenderQuiet, DrawsNothing) {
     Look({0, 0, 0}, {0, 0.5f, 1});
+    // The same view shows the sky until the case is set.
+    ASSERT_TRUE(ShowsSky(Draw()));
     GetParam().set();
     const std::vector<uint32_t> px = Draw();
     EXPECT_EQ(std::count(px.begin(), px.end(), kMarker), long(px.size()));
@@ -436,6 +454,9 @@
 TEST_F(SkyRender, ASkyWhoseGeometryIsGoneSaysSoEachFrame) {
     Look({0, 0, 0}, {0, 0.5f, 1});
     EMesh* sky = g_EnvironmentSettings.SkyObject()->Mesh();
+    // With its geometry the sky is there; checked before the id is changed,
+    // so that a failure leaves the object whole.
+    ASSERT_TRUE(ShowsSky(Draw()));
     const int id = sky->m_iMeshId;
     sky->m_iMeshId = -1;
     const std::vector<uint32_t> px = Draw();
